The database component's transaction test checks only whether a transaction is on, so a Rollback that leaves its rows in the table would pass. Pin down that a committed row stays and a rolled back row is gone, both at once and after the file is reopened.

The transaction test ends by calling StartTransaction and Rollback and then expecting InTransaction() to be false. That shows the state of the component, but no row is written between the two calls. A Rollback that merely cleared the state and kept the changes would therefore satisfy the check, and so would a Commit that lost them.

I add a separate test instead of stretching the existing one, because that one is about closed databases and nesting, while this one is about data. It needs a table, so it makes its own file with T1. The fixture can list tables through the handle but has no way to reach rows, so I give it a small helper, OpenT1, that returns a cursor on T1. The cast to TQVNLocalSession is by reference, so a handle of another kind raises instead of yielding a null pointer. As with Tables, the database has to be open.

Each use of OpenT1 is a temporary, so the cursor is closed at the end of its statement. This matters for the checks after Rollback: a cursor kept from before could still hold the record it inserted, whereas a new one has to look in the table. It also means that no cursor of the test is open when Commit, Rollback or Close runs.

The test inserts key 7 and commits, then inserts key 8 and rolls back. Key 8 is looked up before the Rollback as well, because otherwise its absence afterwards could simply mean that it was never stored. After the Rollback, 7 must be found and 8 must not. A Rollback that did nothing to the rows would leave 8 in place and fail here, while today the InTransaction() check alone lets it through. The same two lookups are repeated after Close and Open, so that the result is read from the reopened database and not only from the connection that ran the transactions.

@@ -55,6 +55,11 @@
         std::vector<std::string> names;
         database->Handle()->GetTablesList(names);
         return names;
+    }
+    // A new cursor on the table T1 of an open database. Used as a temporary it is closed at the end
+    // of the statement, so every look at the table starts afresh.
+    OpenCursor OpenT1(TQVNDatabase* database) {
+        return OpenCursor(dynamic_cast<TQVNLocalSession&>(*database->Handle()), "T1");
     }
 
     TempFolder folder;
@@ -650,6 +655,26 @@
     EXPECT_FALSE(database->InTransaction());
 }
 
+TEST_F(DatabaseComponent, CommitKeepsTheRowsAndRollbackTakesThemBack) {
+    TQVNDatabase* database = Component(NewDatabaseFile(folder, "rows.qvn", {}, {"T1"}));
+    database->Open();
+    database->StartTransaction();
+    EXPECT_EQ(OpenT1(database).Insert(7, "kept"), 0);
+    database->Commit();
+    database->StartTransaction();
+    EXPECT_EQ(OpenT1(database).Insert(8, "dropped"), 0);
+    // The row is there until the rollback, so its absence below is the rollback's work.
+    EXPECT_TRUE(OpenT1(database).Find(8));
+    database->Rollback();
+    EXPECT_TRUE(OpenT1(database).Find(7));
+    EXPECT_FALSE(OpenT1(database).Find(8));
+    // The reopened file tells the same.
+    database->Close();
+    database->Open();
+    EXPECT_TRUE(OpenT1(database).Find(7));
+    EXPECT_FALSE(OpenT1(database).Find(8));
+}
+
 // The setters treat an open database in different ways: the name and the session name are refused,
 // a new file name closes it, and turning KeepConnection off closes it if no dataset uses it.
 TEST_F(DatabaseComponent, SettersOfAnOpenDatabase) {
